The statistics window merges lists of session rows and splits the result back into practice and learn parts, but the tests for these lists do not cover that. The test rows all carry the same word set, so a practice/learn split cannot even be set up.

Please cover merging two lists and splitting the result. The rows should be shared rather than copied, a change to the merged list or to a part should not reach the others, and a part should stay readable after its source lists are gone. A mistake here would silently corrupt the displayed history.

The helper `listRow` takes a words-per-minute figure and a language, and it sets `wordSetId` to "en_200" on every row it builds. A session counts as a learn session when its `wordSetId` is "learn", so two rows from this helper can differ by language but never by practice against learn. That is why the split the statistics window depends on has no natural test data today.

The behaviour deserves a test because `StatsSessionList` promises that a list made from others copies one pointer per row and never the row itself. Its `operator+=` goes through `append(const StatsSessionList&)`, which joins the two underlying lists of shared pointers, and `filtered` collects the pointers that the predicate accepts. If either one started copying rows, the values would still compare equal, and only the addresses would show the difference. The new test therefore compares addresses as well as values.

I give `listRow` a third parameter, `wordSetId`, with "en_200" as its default. Existing calls with two arguments then build the same rows as before, and a learn row is written as `listRow(62, "en", "learn")`. The alternative is to build a row and then overwrite its field in each test, but that needs a named, mutable row for each learn session and breaks up the brace-initialised lists. A small predicate, `isLearnRow`, sits beside the helper because both the merge test and the lifetime check need the same question answered.

Take the concrete values in the new test. With the present helper, rows 60, 61, 62 and 63 would all have "en_200", so a filter for "learn" would return an empty list and the practice part would hold all four. With the new parameter, rows 62 and 63 carry "learn". The merged list then has four rows, and each part has two. The second practice row is the same object as `practice.at(1)`, and the first learn row is the same object as `learn.at(0)`.

I build the merged list by copying `practice` and then applying `+=`, rather than writing `practice + learn` there. The copy shares its buffer with `practice` until something changes, so the append is the moment when a missing detach would do damage. The test keeps plain copies of both sources from before the merge and compares against them at the end, which would expose rows of `learn` leaking into `practice`.

Independence has to hold in both directions. First I remove a row from `learnPart` and check that the merged list still has four rows. Then I remove the first row of the merged list and append another one. After that, `learnPart` still has one row, `practicePart` still equals `practice`, and both sources still equal their saved values. Changing the part before the merged list matters, because the size check on `merged` would otherwise mix up two effects.

The remaining edge case is lifetime. Rows taken from a plain `QList` stay in the buffer they were read into, and that buffer must live as long as any of its rows is held. In the second test, a list of rows 53 and 54 is created inside an inner block and joined to `fromShared`, and only the learn row is kept in `part`. When the block ends, the list and the temporary merged list are both gone, so `part` alone keeps the buffer alive. Reading `wpm` as 54 afterwards checks the value, and a sanitizer build would also catch a dangling pointer that happened to still read correctly.

Nothing outside the tests has to change, because the class already provides the merging, filtering and sharing these checks rely on. I do not check every address in the merged list: its first and last rows show that both sources contribute their own objects, and the split checks cover the two in between. I also leave the exact moment when a buffer is freed untested, since it is an implementation detail and not something a caller depends on.

@@ -9,15 +9,20 @@
 
 namespace {
 
-SessionStore::StatsSession listRow(qint64 wpm, const char* language)
+SessionStore::StatsSession listRow(qint64 wpm, const char* language, const char* wordSetId = "en_200")
 {
     SessionStore::StatsSession s;
     s.id = QUuid::createUuid();
     s.date = QDateTime(QDate(2025, 5, 1), QTime(9, 0)).addSecs(-60 * wpm);
     s.wpm = wpm;
     s.language = QString::fromLatin1(language);
-    s.wordSetId = QStringLiteral("en_200");
+    s.wordSetId = QString::fromLatin1(wordSetId);
     return s;
+}
+
+bool isLearnRow(const SessionStore::StatsSession& s)
+{
+    return s.wordSetId == QLatin1String("learn");
 }
 
 }  // namespace
@@ -52,6 +57,38 @@
     EXPECT_EQ(own.size(), 2);
 }
 
+TEST(StatsSessionList, AMergedListAndItsPartsShareRowsAndChangeAlone)
+{
+    const StatsSessionList practice{listRow(60, "en"), listRow(61, "de")};
+    const StatsSessionList learn{listRow(62, "en", "learn"), listRow(63, "de", "learn")};
+    const QList<SessionStore::StatsSession> practiceValues = practice.toList();
+    const QList<SessionStore::StatsSession> learnValues = learn.toList();
+
+    StatsSessionList merged = practice;
+    merged += learn;
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(&merged.at(0), &practice.at(0));
+    EXPECT_EQ(&merged.at(3), &learn.at(1));
+
+    // Split again, each part holds the very rows of the list they came from.
+    const StatsSessionList practicePart = merged.filtered([](const auto& s) { return !isLearnRow(s); });
+    StatsSessionList learnPart = merged.filtered(isLearnRow);
+    ASSERT_EQ(practicePart.size(), 2);
+    ASSERT_EQ(learnPart.size(), 2);
+    EXPECT_EQ(&practicePart.at(1), &practice.at(1));
+    EXPECT_EQ(&learnPart.at(0), &learn.at(0));
+
+    // Neither a changed part nor a changed merged list reaches the others.
+    learnPart.removeAt(0);
+    EXPECT_EQ(merged.size(), 4);
+    merged.removeAt(0);
+    merged.append(listRow(64, "en"));
+    EXPECT_EQ(learnPart.size(), 1);
+    EXPECT_EQ(practicePart, practice);
+    EXPECT_EQ(practice, StatsSessionList(practiceValues));
+    EXPECT_EQ(learn, StatsSessionList(learnValues));
+}
+
 TEST(StatsSessionList, RowsTakenFromAPlainListLeaveTheCallersListWhole)
 {
     QList<SessionStore::StatsSession> rows{listRow(50, "en"), listRow(51, "de")};
@@ -75,4 +112,14 @@
     // Equal values in the same order, wherever the rows live.
     EXPECT_EQ(fromShared, StatsSessionList(before));
     EXPECT_FALSE(fromShared == (StatsSessionList{before.at(1), before.at(0)}));
+
+    // A part outlives the lists its rows came from (the sanitizer build
+    // reads freed memory otherwise).
+    StatsSessionList part;
+    {
+        const StatsSessionList more(QList<SessionStore::StatsSession>{listRow(53, "en"), listRow(54, "en", "learn")});
+        part = (fromShared + more).filtered(isLearnRow);
+    }
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_EQ(part.first().wpm, 54);
 }
